The translator promises that a leading `set dateformat ...` is dropped, and that a statement made only of it becomes `PRAGMA tsql_noop`. The tests for translator behaviour beyond single rules do not pin this, although they already deal with error positions and the statement cache, which the prefix also touches. Please cover it with `set dateformat ymd`: the translated output with and without a statement behind it, the line and column of an error that follows the prefix, and the cache entries for such texts. A regression here would misplace errors or break statements that carry the prefix.

The comment at the top of these tests names three topics: positions of errors across line breaks, the statement cache and the function tables. A leading `set dateformat` is not among them, yet it is translator behaviour beyond a single rule. The comment on `translate` in Translator.h says that the prefix is dropped and that a statement made only of it becomes `PRAGMA tsql_noop`, which SQLite runs without result columns. The need is therefore for checks, and the translator itself should not have to change.

The simplest promise is about output. With the prefix in front, `select a from t where a=1` should translate to the same string as it does alone. I compare the two results of `translate` and do not spell out the SQLite text, because the formatting of a select is a separate matter, and a literal would tie this check to it. The lone prefix is different, since its output is documented word for word, so there I compare with the literal `PRAGMA tsql_noop`.

White space deserves some care. The header says that CR, LF and tabs are white space, so the prefix may be separated from the statement by a space, a tab or any of the three line breaks. I run the output comparison over all five separators. For the lone form I also use a text with blanks before, between and after its words, because a check for "nothing follows" could easily be confused by a trailing CR LF.

Error positions are where a plausible implementation could go wrong. `SourcePos` is documented as a line and column in the statement text, and the prefix belongs to that text even though it is not printed. If someone later cut the prefix off the string before parsing, the output would still be right, but errors would be reported too far to the left or on too early a line. Comparing translated strings would not notice that, so positions need a test of their own.

Take `set dateformat ymd select a from t pivot` as an example. The prefix and the blank after it fill columns 1 to 19, so `select` starts at column 20 and `pivot` at column 36. The new check expects the message `unsupported construct 'pivot' at 1:36`. Counting from `select` instead would give column 17. At present this group of tests says nothing about which of the two is right.

The second example puts a line break after the prefix and continues with `select a, soundex(b) from t`. The error should name `soundex` at line 2, column 11, whether the break is CR, LF or CR LF. With the CR LF pair, the check also shows that the pair counts as one line break directly behind the dropped part. I check only the construct and the position there, because the wording of the message for an unknown function is not the point.

The cache is keyed by the statement text, so the prefixed and the plain statement should have separate entries with equal contents. The neighbouring check with `tsql + " desc"` already compares addresses to show that a different text gets its own entry, and I use the same method. Asking for the prefixed text twice must return the same object, the plain text must return another one, and the two strings must be equal. The lone prefix goes through `translateCached` as well, because its translation is a fixed text that an implementation might return by a shortcut which bypasses the stored entries.

I use only `ymd` as the order. The header leaves the argument open, but whether the translator treats other orders in the same way still has to be checked, and I do not want a test to settle that by accident. For the same reason I keep the keywords in lower case. The comment at the top should name the new topic, so that it still describes what the tests cover. No new include is needed, since the checks use `translate`, `translateCached`, `errorOf` and `std::string`, as the present ones do.

@@ -1,5 +1,5 @@
 // Translator behaviour beyond single rules: positions of errors across line
-// breaks, the statement cache, the function tables.
+// breaks, a leading set dateformat, the statement cache, the function tables.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     EXPECT_EQ(e.construct(), "soundex");
     EXPECT_EQ(e.position().line, 3);
     EXPECT_EQ(e.position().column, 6);
+}
+
+TEST(TranslationErrors, PositionsCountADroppedSetDateformat) {
+    // The prefix is not printed, but it is part of the statement text, so it counts towards the
+    // position of an error behind it.
+    TranslationError sameLine = errorOf("set dateformat ymd select a from t pivot");
+    EXPECT_EQ(sameLine.construct(), "pivot");
+    EXPECT_STREQ(sameLine.what(), "unsupported construct 'pivot' at 1:36");
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        TranslationError e =
+            errorOf(std::string("set dateformat ymd") + lineBreak + "select a, soundex(b) from t");
+        EXPECT_EQ(e.construct(), "soundex");
+        EXPECT_EQ(e.position().line, 2);
+        EXPECT_EQ(e.position().column, 11);
+    }
 }
 
 TEST(TranslationErrors, DeepNestingIsAnErrorNotACrash) {
@@ -90,6 +105,19 @@
     EXPECT_EQ(e.position().column, 24);
 }
 
+TEST(SetDateformat, IsDroppedInFrontOfAStatement) {
+    const std::string plain = "select a from t where a=1";
+    for (const char* blank : {" ", "\t", "\r", "\n", "\r\n"}) {
+        EXPECT_EQ(translate(std::string("set dateformat ymd") + blank + plain), translate(plain));
+    }
+}
+
+TEST(SetDateformat, AloneBecomesANoOp) {
+    EXPECT_EQ(translate("set dateformat ymd"), "PRAGMA tsql_noop");
+    // Blanks around it do not make it a longer statement.
+    EXPECT_EQ(translate("\r\n set\tdateformat\rymd \r\n"), "PRAGMA tsql_noop");
+}
+
 TEST(TranslateCached, ReturnsTheSameTranslationFromTheCache) {
     const std::string tsql = "select top 3 fcode 编号 from dt_client order by fcode";
     // translateCached returns a reference to a stored string. Repeated calls must return the same
@@ -99,6 +127,20 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first, translate(tsql));
     EXPECT_NE(&translateCached(tsql + " desc"), &first);
+}
+
+TEST(TranslateCached, ASetDateformatPrefixGetsItsOwnEntry) {
+    // The cache is keyed by the statement text, so the prefixed and the plain statement are two
+    // entries, although their translations are equal.
+    const std::string plain = "select fcode from dt_client";
+    const std::string prefixed = "set dateformat ymd " + plain;
+    const std::string& first = translateCached(prefixed);
+    EXPECT_EQ(&translateCached(prefixed), &first);
+    EXPECT_NE(&translateCached(plain), &first);
+    EXPECT_EQ(translateCached(plain), first);
+    const std::string& noop = translateCached("set dateformat ymd");
+    EXPECT_EQ(noop, "PRAGMA tsql_noop");
+    EXPECT_EQ(&translateCached("set dateformat ymd"), &noop);
 }
 
 TEST(TranslateCached, ErrorsAreRaisedEveryTime) {
